The code that reads the register's id from the journal in memory exists twice, once for the file name offered for a download and once for the id on printed pages, and the two copies treat the stream differently. When the header is unreadable, building the file name also loses the stream's read position, although it is kept on success. Have one place that reads the id and leaves the position as it found it, whether or not there is an id. Offered names, the printed id and the rewind after asking for the printed id must stay as they are.

DownloadName and ShownEcrId both need the register's id, and each obtains it by itself. Each one creates a TDecodeJournalMainToRCP, points InStream at main_.JournalStream, seeks to 0, passes GetEcrId through std::to_string and catches std::exception. Only what surrounds those steps differs: DownloadName falls back to "journal", while ShownEcrId returns an empty string. Anyone who changes how the id is read has to find both copies and keep them in step.

The copies also disagree about the shared stream. DownloadName saves stream.Position() and seeks back to it, but that second Seek is the last statement of the try block. If GetEcrId throws, control goes straight to the catch block, which sets id to "journal" and restores nothing. The stream then stays at 0, or wherever the decoder had got to. DownloadName is a const method that only builds a name, so moving the stream in just the failing case is a surprise. I know of no command that goes wrong because of it today, but the method plainly means to put the position back.

I want one function in the file's unnamed namespace, EcrIdOf, which takes the stream and returns std::optional<std::string>. It saves the position, tries to read the id and seeks back after the try block, so the restoring Seek runs on both paths. The optional keeps "no id" apart from any text, and each caller chooses its own substitute with value_or. Returning an empty string would also work, but DownloadName would then have to test for it before putting "journal" in its place.

A private member of TWindowLogic would be the other obvious home, but it needs a declaration in the class, and the function uses nothing of the window apart from the stream it is given. Having DownloadName call ShownEcrId is shorter still, but it does not fit: DownloadName is const and ShownEcrId is not, and ShownEcrId deliberately leaves a non-empty stream at its start. DownloadName would have to save and restore the position around that call, which is the very bookkeeping I want to have once.

Take a journal whose header holds id 1234, a downloadDate_ of 2024-03-06 and a stream standing at position 4096. The present DownloadName gives "1234-2024-03-06.bin" and leaves the position at 4096, and the new one does the same. Now let the header be unreadable. Both versions give "journal-2024-03-06.bin", but the present one leaves the stream at 0 if the decoder throws before it reads anything, while the new one puts it back at 4096.

ShownEcrId must keep its own contract. Its early return for an empty stream stays, so no decoder is created when there are no bytes, and its final journal.Seek(0) stays as well. For the same stream at 4096, EcrIdOf restores 4096 and the Seek that follows moves it to 0, so the caller gets "1234" and a rewound stream as now. With an unreadable header it gets an empty string and a stream at 0, also as now. The Windows face puts this value into the header fields of its printed pages, so the empty result has to remain an empty string and must not become "journal".

The restoring Seek needs no guard of its own. TByteStream::Seek is noexcept and clamps to the stream's size, and reading the id does not change the content, so the saved position is still valid. The cast to int64_t is the one DownloadName already uses. An empty stream passed to EcrIdOf goes through the decoder as it does in DownloadName today. The decoder probably throws for it, which gives no id and hence "journal".

A test should pin down the offered name for a readable and an unreadable header, and in both cases check that JournalStream.Position() is the same before and after the Save As dialog is prepared and then cancelled. The unreadable case is the one that can fail at present. A second test should call ShownEcrId from a position other than 0 and expect the id, or an empty string for a broken header, with the stream at 0 afterwards.

@@ -72,6 +72,23 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The register's id from the header of a journal's bytes, or nothing when it cannot be read. The
+// stream is shared, so its position is put back in both cases.
+std::optional<std::string> EcrIdOf(TByteStream& stream) {
+  size_t position = stream.Position();
+  std::optional<std::string> id;
+  try {
+    TDecodeJournalMainToRCP reader;
+    reader.InStream = &stream;
+    stream.Seek(0);
+    id = std::to_string(reader.GetEcrId());
+  } catch (const std::exception&) {
+    // No readable header: the caller decides what stands in for the id.
+  }
+  stream.Seek(static_cast<int64_t>(position));
+  return id;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -519,21 +536,7 @@
 // gives "1234-", then the day, then ".bin". When the id cannot be read from the bytes, "journal"
 // takes its place, so there is a name for a damaged download too.
 std::string TWindowLogic::DownloadName() const {
-  std::string id;
-  try {
-    TByteStream& stream = main_.JournalStream;
-    // Reading the id moves the shared stream, so the position is kept and put back once the id is
-    // known.
-    size_t position = stream.Position();
-    TDecodeJournalMainToRCP reader;
-    reader.InStream = &stream;
-    stream.Seek(0);
-    id = std::to_string(reader.GetEcrId());
-    stream.Seek(static_cast<int64_t>(position));
-  } catch (const std::exception&) {
-    id = "journal";
-  }
-  return id + "-" + downloadDate_ + ".bin";
+  return EcrIdOf(main_.JournalStream).value_or("journal") + "-" + downloadDate_ + ".bin";
 }
 
 // A name without a folder part, or no name at all, starts the dialog in the folder used last.
@@ -835,15 +838,8 @@
 std::string TWindowLogic::ShownEcrId() {
   TByteStream& journal = main_.JournalStream;
   if (journal.Empty()) return {};
-  std::string ecrId;
-  try {
-    TDecodeJournalMainToRCP check;
-    check.InStream = &journal;
-    journal.Seek(0);
-    ecrId = std::to_string(check.GetEcrId());
-  } catch (const std::exception&) {
-    // No header to read it from (an incomplete download): the pages go without it.
-  }
+  // No header to read it from (an incomplete download): the pages go without it.
+  std::string ecrId = EcrIdOf(journal).value_or("");
   journal.Seek(0);
   return ecrId;
 }
